PaintBoreholeLithology in ColumnLithology.cpp does too much in one loop body. It repeats the lookup and fill of a pattern for a layer's second symbol. It narrows a rectangle for split layers and much later reads that rectangle again for the slope of the contact lines. It also keeps the whole drawing of a contact in a local lambda. Please restructure it so that filling one pattern and drawing one contact are each written once, apart from the loop, and the width behind the slope is plain to see. The painted column must stay exactly as it is today.

The loop in PaintBoreholeLithology handles one layer from start to finish. It builds the pattern rectangles, looks up the bitmaps, fills them, draws the divider between two patterns, picks the contact pen and draws the contact lines. None of these steps is hard on its own, but they share mutable locals, so a change to one step requires reading the others first.

The clearest case is the rectangle `f`. It starts as the whole inside of the column, and a split layer then sets `f.Right` to `mid`. After both fills, `w` is computed as `f.Right - f.Left`. The slope of a contact line is therefore taken over the first pattern's width, although the line itself runs from `column.Left` to `column.Right`. Nothing near `w` says this, and the assignment that causes it stands well above.

The second awkward point is the pattern code. The first and the second pattern each call PatternBitmapFile, test the result for emptiness and call FillPatternArea with thirteen arguments. Only the layer fields, the rectangle, the horizontal tiling flag and the two angles differ. With two long argument lists in near parallel, those real differences are hard to find, and a future change to the fill could easily reach only one of them.

The third is the `contact` lambda. It captures everything by reference, although it needs only the canvas, the column, the section area, the pen, its width and `w`. It also has to declare two integers and hand them to ContactEnds as output parameters. A function with named parameters and a returned pair states the same thing more directly.

I want to keep the pixels as they are. The half-width slope of a split layer looks questionable, but changing it would move contact lines on existing sections, and that is a decision about the drawing rather than about the structure. So I keep the rule and give it a comment where `w` is computed, which makes it easy to discuss later.

For the patterns I introduce a small value, LayerPattern, that holds library, code, two colours and size. FirstPattern and SecondPattern build it from the two sets of fields in SLogLayer. FillLayerPattern then does the lookup and the fill once, and its remaining parameters are exactly what differs: the area, whether the pattern repeats across, and the two edge angles. Tiling down and recolouring are `true` in both present calls, so they stay fixed inside the function.

I considered one lambda inside the loop that takes the layer fields directly. It would remove the duplication, but it would need nine or so positional parameters, two of them colours next to each other, and it would keep the loop body long. I also considered one function that paints both patterns and the divider. That would hide the split, which the contact code also depends on, so the width would have to be worked out in two places.

For the split itself, the mutable rectangles give way to two constants. `left` is `column.Left + 1`, and `firstRight` is either `column.Right` or the truncated middle. Both fills, the divider and `w` read these two values. Since neither can change after it is set, the link between the split and the slope can be read from the declaration.

Take a column from 100 to 140. Without a second pattern, `f` runs from 101 to 140 today, and `w` is 39. Under the new form `left` is 101 and `firstRight` is 140, so `w` is again 39. With a second pattern, `mid` is the truncation of 120.5, which is 120, and the halves are 101 to 120 and 120 to 140. The new `firstRight` is 120 by the same formula, so the rectangles agree and `w` is 19 both before and after.

For the slope, take that split layer with its top contact at row 200 and an angle of 45 degrees. ContactEnds today leaves `left` at 200 and sets `right` to 181, since the rise over 19 pixels is 19. The version that returns LineEnds gives 200 and 181 as well. At 85 degrees the tangent is about 11.43, the rise is about 217.2, and the left end moves to -17 while the right end stays at 200. Both forms give that result, because the comparison with 80.0 stays strict and the truncation applies to the same expression.

DrawContact takes over the body of the lambda. It still drops a contact whose left or right end lies outside the section area, and it does so before it touches the canvas pen. That order matters a little: a dropped contact leaves the pen as the previous drawing set it, and I do not want the restructuring to alter canvas state that later drawing might pick up. The width is computed from the pen and `PenScale` inside the function, which has no side effect, so its position relative to the check is free.

The order of drawing must also stay. The first pattern is filled, then the second, then the divider is drawn over them, and only then come the contacts. The new calls stand in the same sequence. The check that skips contacts for a layer starting above the column stays in the loop, as does the choice between `LinePen` and `StratumLinePen`, because both are decisions about the layer and not about a single line.

Nothing outside the function should notice. Its signature is unchanged, and BoreholePlot.cpp goes on calling it for the "Lithology" column with the same arguments. The new types and functions live in the anonymous namespace, so no header has to change and no other painter gains a dependency. The copied library name in LayerPattern is a QString, which shares its data, so building one per fill costs next to nothing beside the fill itself.

The tests should need no change. The lithology fixture already paints into a column from 100 to 140 and from 100 to 300, which suits the numbers above. The most useful checks are a split layer with a 45 degree contact, where the line should rise 19 pixels rather than 39, and a layer whose second bitmap is missing, which should still get its first pattern and its divider. Both describe present behaviour, and they cover the two places where this restructuring could most easily go wrong.

@@ -13,20 +13,66 @@
 
 namespace {
 
+// One of the two fill patterns a layer can have.
+struct LayerPattern {
+  QString Library;
+  int Code = 0;
+  TColor Foreground = 0;
+  TColor Background = 0;
+  double Size = 0.0;
+};
+
+LayerPattern FirstPattern(const SLogLayer& layer) {
+  return {layer.StratumLibrary, layer.StratumCode, layer.StratumFGColor, layer.StratumBGColor, layer.FillSize};
+}
+
+LayerPattern SecondPattern(const SLogLayer& layer) {
+  return {layer.StratumLibrary2, layer.StratumCode2, layer.StratumFGColor2, layer.StratumBGColor2, layer.FillSize2};
+}
+
+// Fills the area with the pattern, repeated downward and, with tileX, across as well. An area whose
+// pattern has no bitmap stays as it is.
+void FillLayerPattern(const TFenceView& view, plat::Canvas& canvas, const LayerPattern& pattern,
+                      const plat::TRect& area, bool tileX, double topAngle, double bottomAngle) {
+  const QString file = PatternBitmapFile(view.BitmapFolder, pattern.Library, pattern.Code);
+  if (file.isEmpty()) return;
+  FillPatternArea(canvas, file, area, pattern.Foreground, pattern.Background, pattern.Size,
+                  view.Geo.OutputScaleX, view.Geo.OutputScaleY, tileX, true, true, topAngle, bottomAngle);
+}
+
 // Angles within 0.1 degree of level count as exactly 0, so ContactEnds takes its early return and
 // the pattern edges get a plain 0. An angle of -0.05 becomes 0, while 0.1 itself is kept.
 double FlatBelow(double angle) { return std::fabs(angle) < 0.1 ? 0.0 : angle; }
 
+// The y of a line at its left and at its right end.
+struct LineEnds {
+  int Left = 0;
+  int Right = 0;
+};
+
 // The two ends of a contact line at y0 sloped by angle (degrees) over w pixels.
-void ContactEnds(int y0, double angle, double w, int& left, int& right) {
+LineEnds ContactEnds(int y0, double angle, double w) {
   // One end stays at y0 and the other moves by slope times width. Up to 80 degrees the right end
   // moves: at 45 degrees over 40 pixels it lies 40 higher, provided BoundedContactSlope leaves a
   // slope of 1 unchanged. Above 80 degrees the left end moves instead.
-  left = right = y0;
-  if (angle == 0.0) return;
+  if (angle == 0.0) return {y0, y0};
   const double rise = BoundedContactSlope(std::tan(angle * std::numbers::pi / 180.0)) * w;
-  if (angle > 80.0) left = Trunc(y0 - rise);
-  else right = Trunc(y0 - rise);
+  const int moved = Trunc(y0 - rise);
+  return angle > 80.0 ? LineEnds{moved, y0} : LineEnds{y0, moved};
+}
+
+// One contact line at y0 across the whole column, its slope taken over w pixels.
+void DrawContact(const TFenceView& view, plat::Canvas& canvas, const TRect& column, const TVornPen& pen, int y0,
+                 double angle, double w) {
+  const TRect& fence = view.Geo.FenceRect();
+  const LineEnds ends = ContactEnds(y0, angle, w);
+  // A contact with either end outside the section area is dropped whole, not shortened,
+  // because shortening one end would change its slope.
+  if (ends.Left < fence.Top || ends.Left > fence.Bottom) return;
+  if (ends.Right < fence.Top || ends.Right > fence.Bottom) return;
+  const int width = columns::ScaledWidth(pen.Width, view.Geo.PenScale);
+  columns::SolidPen(canvas, pen.Color, width);
+  DrawStyledLine(canvas, column.Left, column.Right, ends.Left, ends.Right, width, pen.Style, pen.Color);
 }
 
 } // namespace
@@ -57,34 +103,23 @@
     if (yBot <= column.Top) continue;
     if (layer.StratumCode <= 0) continue;
 
-    plat::TRect f{column.Left + 1, yTop, column.Right, yBot};
-    plat::TRect f2;
-    int mid = 0;
+    // The first pattern fills the column, or its left half when there is a second one. With a
+    // column from 100 to 140, left is 101, the middle is trunc(120.5) = 120, and the halves are
+    // 101..120 and 120..140.
     const bool split = layer.StratumCode2 > 0;
-    if (split) {
-      // With a column from 100 to 140, f starts at 101, mid is trunc(120.5) = 120, and the halves
-      // are 101..120 and 120..140.
-      mid = Trunc((f.Left + f.Right) * 0.5);
-      f.Right = mid;
-      f2 = {mid, yTop, column.Right, yBot};
-    }
+    const int left = column.Left + 1;
+    const int firstRight = split ? Trunc((left + column.Right) * 0.5) : column.Right;
     const double a1 = FlatBelow(layer.ContactAngle);
     // The lower edge of a layer takes the slope of the next layer's contact, so neighbouring
     // patterns meet along one line. The last layer ends level.
     const double a2 = FlatBelow(i + 1 < n ? h.LogLayers[i + 1].ContactAngle : 0.0);
 
-    const QString file = PatternBitmapFile(view.BitmapFolder, layer.StratumLibrary, layer.StratumCode);
-    if (!file.isEmpty())
-      FillPatternArea(canvas, file, f, layer.StratumFGColor, layer.StratumBGColor, layer.FillSize,
-                      view.Geo.OutputScaleX, view.Geo.OutputScaleY, true, true, true, a1, a2);
+    FillLayerPattern(view, canvas, FirstPattern(layer), {left, yTop, firstRight, yBot}, true, a1, a2);
     if (split) {
-      const QString file2 = PatternBitmapFile(view.BitmapFolder, layer.StratumLibrary2, layer.StratumCode2);
-      if (!file2.isEmpty())
-        FillPatternArea(canvas, file2, f2, layer.StratumFGColor2, layer.StratumBGColor2, layer.FillSize2,
-                        view.Geo.OutputScaleX, view.Geo.OutputScaleY, false, true, true, 0.0, 0.0);
+      FillLayerPattern(view, canvas, SecondPattern(layer), {firstRight, yTop, column.Right, yBot}, false, 0.0, 0.0);
       columns::SolidPen(canvas, divider.Color, columns::ScaledWidth(divider.Width, penScale));
-      DrawStyledLine(canvas, mid, mid, yTop, yBot, columns::ScaledWidth(divider.Width, penScale), divider.Style,
-                     divider.Color);
+      DrawStyledLine(canvas, firstRight, firstRight, yTop, yBot, columns::ScaledWidth(divider.Width, penScale),
+                     divider.Style, divider.Color);
     }
 
     // yTop has been limited to the section area but not to the column, so a layer starting above
@@ -93,21 +128,13 @@
     // psInsideFrame in the stratum pen serves as a marker that the layer's own LinePen applies,
     // not as a style to draw.
     const TVornPen& pen = layer.StratumLinePen.Style == psInsideFrame ? layer.LinePen : layer.StratumLinePen;
-    const int width = columns::ScaledWidth(pen.Width, penScale);
-    const double w = f.Right - f.Left;
-    auto contact = [&](int y0, double angle) {
-      int left = 0, right = 0;
-      ContactEnds(y0, angle, w, left, right);
-      // A contact with either end outside the section area is dropped whole, not shortened,
-      // because shortening one end would change its slope.
-      if (left < fence.Top || left > fence.Bottom || right < fence.Top || right > fence.Bottom) return;
-      columns::SolidPen(canvas, pen.Color, width);
-      DrawStyledLine(canvas, column.Left, column.Right, left, right, width, pen.Style, pen.Color);
-    };
-    contact(yTop, a1);
+    // The slope is taken over the first pattern's width, so over half the column for a split
+    // layer, while the line itself always spans the column.
+    const double w = firstRight - left;
+    DrawContact(view, canvas, column, pen, yTop, a1, w);
     // Without a given bottom, the boundary is left to the next layer's top contact at the same
     // depth.
-    if (hasBottom) contact(yBot, a2);
+    if (hasBottom) DrawContact(view, canvas, column, pen, yBot, a2, w);
   }
 }
 
